The preferences tests check that values just past a limit are refused, but for most limits nothing checks that the value on the limit itself is accepted. A reader that became one step too strict, say by refusing a 79-character name or a correction of 24 hours, would pass unnoticed and void a user's whole saved file. Please cover the accepted ends of house system, node planet, aspects, Greenwich correction and the two names. The upper ends should be tested both from hand-written text and through writing and reading back, the lower ends from hand-written text.

The comment above the table of damaged files says that several values probe a limit, but it names an accepted partner for only one of them: aspect 20 is accepted in an earlier test and 21 is refused here. For the other limits the suite leans on the refusing side. A refusal alone cannot tell a correct bound from one that is a step too tight, because both refuse the value outside.

This matters because one wrong line voids the whole text. If the reader treated 24 as out of range for greenwich_correction, a user with that correction would lose the saved house system, marks and names as well, and would start from the default values. The ranges are documented: preferences.h gives 0..5 for house_system, 2..9 for node_planet, 1..20 for aspects and up to 79 characters for each name, while settings.h gives -24..24 for the correction. My expectations come from those statements, and running the tests still has to confirm that the reader follows them.

I want the upper limits checked in two ways. The round trip shows that PreferencesText writes such values in a form that ReadPreferences takes back. However, a round trip can hide an error that the writer and the reader share, so I also spell out the same values as literal text. Both checks compare with the same record, AtTheLimits, and a small function, ExpectSettings, does the comparison. It uses ASSERT_TRUE on the optional first, so a refusal prints the reader's problem instead of dereferencing an empty value.

I considered adding accepted values to the table of damaged files, but that table carries a text and a part of the expected problem, and its loop expects no values at all. Mixing accepted rows in would need a second kind of expectation in the same loop. A separate test straight after it keeps both sides of each limit close together. The comment above the table then has to change, so that it lists the values one past a limit and points to the next test for the values on it.

Take house_system as an example. Today a line house_system = 5 has no check of its own in these places, so a bound that stopped at 4 would go unnoticed here. With the new test, that line read over Start has to give kEqualFromAscendant. Similarly, greenwich_correction = 24 has to give exactly 24, and the existing round trip of -3.5 says nothing about that end of the range.

The names deserve more care, because the record holds CP866 and the file holds UTF-8. The letter ж is one byte in CP866 and two in UTF-8, so 79 of them make 158 bytes in the file. The documented limit is in characters, so such a buffer_directory has to be accepted. A reader that counted the file's bytes would refuse it, and 79 Latin letters would never reveal the mistake. I therefore use Cyrillic for buffer_directory and plain x for database_file, which also pairs with the existing refusal of an overlong database_file.

For the lower ends I read over AtTheLimits rather than over Start. House system 0 and an empty buffer_directory are also the start values, so reading them over Start would prove nothing if the keys were ignored. Over AtTheLimits, an ignored house_system would leave kEqualFromAscendant and an ignored buffer_directory would leave 79 letters, and both differ from the expected record. The remaining lower values are node planet 2, which is kMercury, aspect 1 alone, a correction of -24 and a database_file of one character, since an empty one is not a valid name.

ExpectSettings deliberately compares only the chart options, the aspects, the two names and the correction. The object marks and printer_check are choices from a fixed list rather than ranges, so they have no limit to stand on. The program itself does not change, and the existing checks keep their expectations. If one of the new checks fails, either the reader or the documented range is wrong, and that is exactly what the tests should bring out.

@@ -44,6 +44,29 @@
   p.marks[kSun] = kMarkConjunctionsOnly;
   p.marks[kMoon] = kMarkOff;
   return p;
+}
+
+// Six values on their upper limits. The directory is in Cyrillic: 79 characters are 79 bytes here
+// but 158 in the UTF-8 of the file, and the limit counts characters.
+Preferences AtTheLimits() {
+  Preferences p = Start();
+  p.settings.chart.house_system = kEqualFromAscendant;
+  p.settings.chart.node_planet = kPluto;
+  p.settings.current_aspects = AspectSet{20};
+  p.settings.buffer_directory = std::string(79, Cp866FromUtf8("ж").front());
+  p.settings.database_file = std::string(79, 'x');
+  p.settings.greenwich_correction = 24;
+  return p;
+}
+
+// Compares the settings that have limits; a refused text fails with the reader's problem.
+void ExpectSettings(const PreferencesRead& read, const Preferences& wanted) {
+  ASSERT_TRUE(read.preferences.has_value()) << read.problem;
+  EXPECT_EQ(read.preferences->settings.chart, wanted.settings.chart);
+  EXPECT_EQ(read.preferences->settings.current_aspects, wanted.settings.current_aspects);
+  EXPECT_EQ(read.preferences->settings.buffer_directory, wanted.settings.buffer_directory);
+  EXPECT_EQ(read.preferences->settings.database_file, wanted.settings.database_file);
+  EXPECT_DOUBLE_EQ(read.preferences->settings.greenwich_correction, wanted.settings.greenwich_correction);
 }
 
 TEST(Preferences, WhatIsWrittenIsReadBackWhole) {
@@ -71,6 +94,8 @@
   // Read over a record that has Mars as its node planet, so the absence must be written out: a key
   // merely left out would keep Mars.
   EXPECT_FALSE(ReadPreferences(PreferencesText(other), Chosen()).preferences->settings.chart.node_planet.has_value());
+  // Values on their upper limits are written in a form that the reader takes back.
+  ExpectSettings(ReadPreferences(PreferencesText(AtTheLimits()), Start()), AtTheLimits());
 }
 
 TEST(Preferences, AKeyLeftOutKeepsItsStartValueCommentsAndCrLfAreFine) {
@@ -85,8 +110,9 @@
 }
 
 TEST(Preferences, ADamagedOrForeignFileGivesAReasonAndNoValues) {
-  // The member says is a part of the expected problem, not the whole of it. Several values probe a
-  // limit: aspect 20 is accepted in the test above, 21 is refused here. A repeated key is refused
+  // The member says is a part of the expected problem, not the whole of it. Several values lie one
+  // past a limit: house system 6, node planet 10, aspect 21, correction 25 and the name of eighty
+  // characters; the values on those limits are accepted in the next test. A repeated key is refused
   // at its second line, so the last one does not silently win.
   const struct {
     const char* text;
@@ -122,6 +148,28 @@
   EXPECT_FALSE(ReadPreferences(long_name, Start()).preferences.has_value());
 }
 
+TEST(Preferences, AValueOnItsLimitIsAccepted) {
+  // The texts are spelled out rather than made by PreferencesText, so that an error shared by the
+  // writer and the reader shows up.
+  std::string letters;
+  for (int i = 0; i < 79; ++i) letters += "ж";
+  const std::string upper =
+      "radix-preferences 1\nhouse_system = 5\nnode_planet = 9\naspects = 20\ngreenwich_correction = 24\n"
+      "buffer_directory = " + letters + "\ndatabase_file = " + std::string(79, 'x') + "\n";
+  ExpectSettings(ReadPreferences(upper, Start()), AtTheLimits());
+  // The lower ends are read over the upper ones: house system 0 and the empty directory are start
+  // values too, and over Start an ignored key would not be noticed.
+  const std::string lower =
+      "radix-preferences 1\nhouse_system = 0\nnode_planet = 2\naspects = 1\ngreenwich_correction = -24\n"
+      "buffer_directory = \ndatabase_file = x\n";
+  Preferences lowest = Start();
+  lowest.settings.chart.node_planet = kMercury;
+  lowest.settings.current_aspects = AspectSet{1};
+  lowest.settings.database_file = "x";
+  lowest.settings.greenwich_correction = -24;
+  ExpectSettings(ReadPreferences(lower, AtTheLimits()), lowest);
+}
+
 class PreferencesFolder : public ::testing::Test {
  protected:
   // The process number keeps two runs at the same time apart, and the removal clears what an
